drawStringAtPoint and drawUTF8StringAtPoint each carry their own copy of the font check and of the step from baseline to top of text. Keep that rule in one place, so the two cannot drift apart. What they draw must stay the same.

drawStringAtPoint and drawUTF8StringAtPoint differ only in the kind of text they accept. Each rejects empty text in its own way, but then both require a font with a platform font, ask fillCanvas for the canvas, and call drawText at y minus the font's ascender. The reason for that subtraction is explained only in drawStringAtPoint. A correction to the baseline placement made in one method could easily miss the other, and text drawn through the two would then sit at different heights.

I put the shared part into a file-local function, drawTextAtBaseline, next to fillCanvas, which it uses. It takes the record, the font, the text as a std::string and the position. The shorter route would be for drawStringAtPoint to call drawUTF8StringAtPoint with the converted text's C string. I reject it because a const char* ends at the first zero byte, while drawStringAtPoint passes the whole std::string today. Both methods are also virtual, so an override of one would start to affect the other. A file-local function avoids both effects and needs no declaration in the header.

The test for empty text stays in each method, because a GNString and a const char* are checked differently. The font checks move into the shared function. With a baseline of 100 and an ascender of 12, both methods pass 88 to drawText now, and both still do afterwards. A null string, or a text pointer to "", draws nothing before and after. One internal difference remains: a non-empty GNString is now converted to UTF-8 even when the font or canvas turns out to be missing. That costs a little work and draws nothing, which I accept because drawing without either is probably rare.

A test should draw the same ASCII text through both methods at the same point and compare the pixels, which pins down the shared baseline. It should also call both without a font, with null and empty text, and outside any drawing, and expect no pixels to change. GNHtmlDocumentContainer passes a baseline to drawUTF8StringAtPoint, and its call needs no change because both signatures stay as they are.

@@ -157,6 +157,17 @@
     return canvas;
 }
 
+// Draws the text in the recorded colour with its baseline at y; nothing without a usable font.
+void drawTextAtBaseline(GNGraphicsContextPrivate* record, GNFont* font, const std::string& text, float x, float y)
+{
+    if (!font || !font->getPlatformFont())
+        return;
+    // drawText takes the top of the text, so the baseline is moved up by the ascender: baseline
+    // 100 and ascender 12 give 88.
+    if (PlatformCanvas* canvas = fillCanvas(record))
+        canvas->drawText(*font->getPlatformFont(), text, x, y - font->getAscender());
+}
+
 PlatformCanvas* strokeCanvas(GNGraphicsContextPrivate* record, float lineWidth)
 {
     PlatformCanvas* canvas = fillCanvas(record);
@@ -259,21 +270,15 @@
 void GNGraphicsContext::drawStringAtPoint(GNString* string, float x, float y)
 {
     GNFont* font = currentState()->font;
-    if (!font || !string || string->getLength() == 0 || !font->getPlatformFont())
-        return;
-    // drawText takes the top of the text, so the baseline is moved up by the ascender: baseline
-    // 100 and ascender 12 give 88.
-    if (PlatformCanvas* canvas = fillCanvas(_private))
-        canvas->drawText(*font->getPlatformFont(), string->getUTF8String(), x, y - font->getAscender());
+    if (string && string->getLength() != 0)
+        drawTextAtBaseline(_private, font, string->getUTF8String(), x, y);
 }
 
 void GNGraphicsContext::drawUTF8StringAtPoint(const char* text, float x, float y)
 {
     GNFont* font = currentState()->font;
-    if (!font || !text || !*text || !font->getPlatformFont())
-        return;
-    if (PlatformCanvas* canvas = fillCanvas(_private))
-        canvas->drawText(*font->getPlatformFont(), text, x, y - font->getAscender());
+    if (text && *text)
+        drawTextAtBaseline(_private, font, text, x, y);
 }
 
 void GNGraphicsContext::drawPixels(const std::shared_ptr<PlatformSurface>& pixels, const PlatformPixelRect& from,
